The fuzz replay driver only accepts a corpus folder, so checking one saved failing input means copying it into a corpus or making a folder for it. Let the first argument also be a single input file, which is then replayed by itself and, when time is given, mutated. A path that is neither a folder nor a regular file should give a clear message and exit status 2.

The header comment says that a failing input is written to the working folder so that it can be added to the corpus and replayed. However, main passes argv[1] straight to std::filesystem::directory_iterator, which only opens folders. If someone passes the saved file, the iterator constructor throws std::filesystem::filesystem_error, and nothing around the loop catches it. The process then most likely ends through std::terminate and SIGABRT, for which the lines just above install onFatalSignal. In a tool whose purpose is to report crashes, that looks like a finding rather than a wrong argument. A misspelled folder name ends the same way.

I want the first argument to say what to replay, whether it is a folder or a file. A separate option for a single file would leave the required folder argument without a meaning, so I prefer to look at what the path is. I call std::filesystem::status with a std::error_code, because that overload reports a missing or inaccessible path through the returned status instead of throwing. A folder goes through the same loop and the same std::sort as now, so the order in which corpus files run does not change. A regular file becomes the only entry in files. Anything else prints a message to stderr and returns 2, the value that main already returns when the argument is missing.

Take a regular file crash.bin as argv[1]. Under the present lines, directory_iterator throws and no input runs. Under the new lines, files holds exactly crash.bin, and the loop over files that follows handles it like any corpus file. Now take corpus/typo, which does not exist. At present it also ends in an uncaught exception. With the change, the status is not_found, the message names corpus/typo, and the process exits with 2. A folder holding b and a still gives a, then b.

An empty folder still leaves files empty, because I do not treat it as an error. Symbolic links are followed by status, so a link to a folder or to a regular file is accepted as its target. The mutation loop probably needs no change, since it should draw from whatever inputs were loaded; with a single file it then explores the neighbourhood of that one input, which is useful after a fix. One thing to keep in mind is that a new failure found that way is written to the working folder too, so it may replace an earlier saved input if that file is the one being replayed there.

The header comment and the usage text both mention only a corpus folder, so both have to name the file form as well. A test should pin down three cases: a folder runs its regular files in sorted order, a single file counts as one corpus input in the final summary, and a missing path exits with 2 instead of being killed by a signal.

@@ -1,9 +1,11 @@
 // The driver of the fuzz targets in the ordinary test build (no libFuzzer, any compiler): it runs
 // every file of the seed corpus, then mutates those inputs at random for a few seconds. A crash,
 // a sanitizer report or a failed check ends the process; the input that caused it is written to
-// the working folder first, so it can be added to the corpus and replayed.
+// the working folder first, so it can be replayed by itself or added to the corpus.
 //
-//   <target> <corpus folder> [--seconds S] [--seed N]
+//   <target> <corpus folder | input file> [--seconds S] [--seed N]
+//
+// Given an input file, the driver replays that file alone, and mutates only that input.
 
 #include "FuzzTarget.h"
 
@@ -139,7 +141,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder> [--seconds S] [--seed N]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder | input file> [--seconds S] [--seed N]\n", argv[0]);
         return 2;
     }
 
@@ -156,11 +158,28 @@
     for (const int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
         std::signal (signal, onFatalSignal);
 
+    // The error code only keeps status() from throwing: a path it cannot look up is neither a
+    // folder nor a regular file, and is refused below.
+    std::error_code statusError;
+    const auto inputStatus = std::filesystem::status (argv[1], statusError);
+
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator (argv[1]))
-        if (entry.is_regular_file())
-            files.push_back (entry.path());
-    std::sort (files.begin(), files.end());
+    if (std::filesystem::is_directory (inputStatus))
+    {
+        for (const auto& entry : std::filesystem::directory_iterator (argv[1]))
+            if (entry.is_regular_file())
+                files.push_back (entry.path());
+        std::sort (files.begin(), files.end());
+    }
+    else if (std::filesystem::is_regular_file (inputStatus))
+    {
+        files.emplace_back (argv[1]);
+    }
+    else
+    {
+        std::fprintf (stderr, "%s: neither a corpus folder nor an input file: %s\n", argv[0], argv[1]);
+        return 2;
+    }
 
     std::vector<Bytes> corpus;
     for (const auto& file : files)
